The close order refresh concurrency test checks the refresh only up to the moment it comes to rest after the burst of ends. A refresh that could not start again after such a burst would still pass, and a later close order's end would go uncovered. The test should also show that one further end, arriving at rest, gets the next revision and is covered by a new answer.

Today the test joins the enders, waits until `closeOrderRefresh()` shows nothing queued, in flight or pending and no control task is waiting, then stops the control thread. After that it takes the queued `PositionSnapshot` events and compares the highest `close_order_refresh_revision` on their last rows with `last`. Nothing is scheduled after that point. The transition from rest back to a running refresh, following a contended burst, is therefore never exercised, although a flag left behind by the burst would probably show up exactly there.

I extend this test instead of writing a separate one, because a fresh `ReturnsSim` would only show that an idle refresh can start the first time. What matters is the state that the concurrent burst leaves behind. One end is enough: with no other end around it, there is no later end whose refresh could cover it by accident. The existing control thread has already been joined by then, so the test thread can run the posted tasks itself, inside the predicate it waits on. That keeps the thread's shutdown where it is and needs no second thread.

Two pieces of the present code are needed twice, so I give each a local lambda. `atRest` holds the condition of the first wait unchanged, and the second wait evaluates it after running the queued control tasks. That order matters, since nothing else runs the tasks at that stage. `takeHighest` holds the loop over the last rows. Because `take` removes the events from the queue, its second call sees the answers that came after the first call. A revision from the burst therefore cannot be mistaken for the late one.

As an example, suppose the burst consists of 120 ends, so `last` is 120. Under the present lines the highest revision is 120 and the test finishes after the recovery check, even if the refresh could never run again. Under the new lines the late end must return 121, the refresh must come to rest again, and the newly taken events must have 121 as their highest revision. If no new answer came, `takeHighest` would return 0 and the comparison with `late` would fail. If the refresh stayed queued because of a stale flag, the second wait would fail after its 60 seconds.

The late part keeps the same `waitLast` step before it reads the events, because rest can probably be visible slightly before the handler of the last row has returned. The fixture's answer has several rows, so the new request id should already be in the inbox from an earlier row at that time. I also check that the revision counter equals `late` at the end. The `recoveryRequired` check stays last, so it now covers the restarted refresh as well as the burst. I deliberately do not pin down how many queries the burst needs, since that depends on thread timing.

@@ -42,12 +42,11 @@
     });
     for (auto& e : enders) e.join();
     const std::uint64_t last = static_cast<std::uint64_t>(kEnders * kEndsEach);
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            const auto v = s.peer.closeOrderRefresh();
-            return !v.queued && !v.inFlight && !v.pending && s.peer.queuedControlTasks() == 0;
-        },
-        std::chrono::seconds(60)));
+    const auto atRest = [&] {
+        const auto v = s.peer.closeOrderRefresh();
+        return !v.queued && !v.inFlight && !v.pending && s.peer.queuedControlTasks() == 0;
+    };
+    ASSERT_TRUE(testutil::waitFor(atRest, std::chrono::seconds(60)));
     stop = true;
     control.join();
 
@@ -61,11 +60,29 @@
 
     // The last answer's rows carry the last revision: no end is left uncovered.
     ASSERT_TRUE(ReturnsSim::waitLast(s.positions, s.lastPositionRequestId()));
-    std::uint64_t highest = 0;
-    for (const auto& e : s.take<gt::PositionSnapshot>(Type::Position)) {
-        if (e->is_last) highest = std::max(highest, e->close_order_refresh_revision);
-    }
-    EXPECT_EQ(highest, last);
+    // Takes the events off the queue: a second call sees only the answers since the first.
+    const auto takeHighest = [&] {
+        std::uint64_t highest = 0;
+        for (const auto& e : s.take<gt::PositionSnapshot>(Type::Position)) {
+            if (e->is_last) highest = std::max(highest, e->close_order_refresh_revision);
+        }
+        return highest;
+    };
+    EXPECT_EQ(takeHighest(), last);
+
+    // One more end finds the refresh at rest and starts it again. The control thread above has
+    // ended, so this thread runs the posted tasks.
+    const std::uint64_t late = s.peer.scheduleCloseOrderPositionRefresh(false, true);
+    EXPECT_EQ(late, last + 1);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] {
+            s.peer.runQueuedControlTasks();
+            return atRest();
+        },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(ReturnsSim::waitLast(s.positions, s.lastPositionRequestId()));
+    EXPECT_EQ(takeHighest(), late);
+    EXPECT_EQ(s.peer.closeOrderRefresh().revision, late);
     EXPECT_FALSE(s.peer.recoveryRequired());
 }
 
